The boundary tests that place packets, encode rows and convert whole files through buffers of a few bytes use only the tier that the codec picks for the processor running them. The inner loops of the other tiers are not exercised there, so a mistake at a split run or a split packet in one of them goes unnoticed until someone uses a different machine. These tests should cover every built tier that the processor can run, require identical bytes from all of them, and name the tier that differs. The existing checks must stay as strict as they are.

The helpers behind these tests never say which inner loops they want. `place_all` constructs `detail::ScanLineCropper cropper(1, 1)`, `encode_pieces` constructs `RowEncoder e(bpr, bands, w)`, and `pack_with` and `crop_with` call `detail::pack(in, out, options)` and `detail::crop(in, out)`. The cropper and the encoder take a `kernels::Tier` as a last parameter that defaults to `kernels::best()`, and the two conversions have an overload that takes one. So each of these tests exercises one tier, the fastest one on the machine at hand.

That is a real gap, because the tiers are separate implementations of the same algorithm and are required to make exactly the same bytes. A run or a packet that is split between two reads is where a wide load or store is most likely to go wrong. On a machine with the widest instruction set, the portable loops and the narrower vector loops get none of that attention from these tests. On an older machine the widest loops cannot run at all, but the ones below its best could run and do not.

I want one place that knows about tiers. A small template, `same_on_every_tier`, takes a callable that performs a conversion with a given tier. It runs the callable with `kernels::scalar()` first and keeps the result. It then goes through `kernels::built_tiers()`, skips the entries that are not `usable()`, and expects the same bytes from each remaining tier. It returns the portable result, so the caller can go on comparing it with its own expected bytes.

The obvious alternative is to add a tier parameter to each helper and a loop to each test that calls it. That would spread the same loop over many tests, and a test written later could easily leave it out. With the loop inside the helpers, their signatures stay as they are and every test that calls them gains the coverage without being touched. The price is that a helper now contains an expectation of its own, which is acceptable in test code because googletest attributes it to the running test.

Returning the portable result does not weaken what is checked today. The caller still compares the returned bytes with the expected ones, and every other tier must equal those bytes. `kernels::best()` is chosen from the built tiers that the processor runs, so it is among the tiers compared. If the best tier goes wrong, the test still fails, only now in the helper, with the name of the tier in the message.

The portable tier is itself one of the built tiers, so it runs twice. I could skip it by comparing addresses, but that adds a condition to save very little work on inputs of this size. I prefer the plain loop. On a build without vector tiers the comparison is then trivially true, and the caller's own check does the work, just as it does now.

`place_all` needs some care because it reports two things: the decoded bytes and, through `stream_used_up`, whether the reader is at its end. Today the flag is assigned once, from `in.get() == ByteReader::kEnd`. If the callable simply repeated that assignment, the last tier would overwrite the verdict of the ones before it. So the flag starts as true, and any tier that leaves a byte in the stream sets it to false. Nothing sets it back to true, so one bad tier is enough to fail the caller's check.

Each tier also needs a fresh reader, writer and output vector, since a `ByteReader` that has been read to its end has nothing left for the next tier. That is why the whole body of each helper moves into the callable, and not just the line that names the tier. In `encode_pieces` the `PcxHeader` and the `BandTable` move too, because the band table accumulates row sizes and must not carry them over from one tier to the next.

`ColumnAfterEveryPacket` does not use any of the helpers, because it looks at the cropper between two calls. It gets the same treatment directly: the reader, the writer and the cropper go into the callable, and so do both checks of `column()`, so they hold for each tier separately. Those checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take that test with scan lines of 4 bytes as an example. The data `C5 11 22 C9 33` decodes to 5 + 1 + 9 = 15 bytes, so `column()` is 15 % 4 = 3 after `place_all`, and after one more byte it is 16 % 4 = 0. At present these two values and the 16 output bytes are checked once, for the default tier. With the new lines they are checked for the portable tier and again for each built tier that the processor runs.

Now suppose that one of the narrower tiers wrote eight copies of `33` from the packet `C9 33` instead of nine. On a machine whose best tier is a wider one, the present test passes, because the faulty loop is never called. With the new lines the output of that tier differs from the portable output, and the comparison in `same_on_every_tier` fails with the tier's name. The error then shows up on the developer's machine, as long as its processor can run that tier.

The failure message matters more once one test covers several implementations. The comparison in the template appends the tier's name. The checks of `column()` run inside the callable, before that comparison, so the test sets a `SCOPED_TRACE` with `tier.name` there. In `place_all` a leftover byte is only reported through the flag, so the caller sees that some tier stopped early but not which one. Usually that tier's bytes would differ as well, and the comparison then names it.

Some limits remain. A processor cannot run a tier whose instructions it lacks, and `usable()` is what keeps such a tier from being called and crashing the test. Full coverage of every tier therefore still depends on the machines that the tests run on. The tests also take longer, roughly in proportion to the number of usable tiers. The inputs are small enough that this is probably not noticeable, but I should check it on a debug build.

The only other thing needed is a direct include of `kernels/kernels.hpp`, because this code now names its types and functions itself and should not rely on getting them through other headers. No production code changes, and the existing test names and expected bytes stay. What this pins down is that, at the small buffer sizes and split pieces used here, all tiers that can run produce one and the same output, and that this output is the one the tests already expect.

@@ -15,6 +15,7 @@
 #include "format/bitmap_header.hpp"
 #include "format/pcx_format.hpp"
 #include "io/byte_io.hpp"
+#include "kernels/kernels.hpp"
 #include "pack/header_writer.hpp"
 #include "pack/pack.hpp"
 #include "pack/row_encoder.hpp"
@@ -40,6 +41,20 @@
     for (auto& v : b)
         v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The inner loops are built once per processor tier, and all tiers must make
+// the same bytes. Runs `convert` with every built tier that this processor
+// runs, expects from each what the portable tier makes, and returns that.
+template <typename Convert>
+Bytes same_on_every_tier(Convert&& convert) {
+    const Bytes portable = convert(kernels::scalar());
+    for (const kernels::TierEntry& entry : kernels::built_tiers()) {
+        if (!entry.usable())
+            continue;
+        EXPECT_EQ(convert(*entry.tier), portable) << "tier " << entry.tier->name;
+    }
+    return portable;
 }
 
 // ------------------------------------------------------------ numbers
@@ -301,18 +316,23 @@
 // ------------------------------------------------------------ packets
 
 // Every packet up to the end of the data, decoded with no padding to drop:
-// what place_all() writes, and whether it left anything in the stream.
+// what place_all() writes on every tier, and whether all of them took the
+// whole stream.
 Bytes place_all(const Bytes& data, size_t buffer_size, bool* stream_used_up) {
-    ByteReader in(data, buffer_size);
-    Bytes out;
-    {
-        ByteWriter w(out, buffer_size);
-        detail::ScanLineCropper cropper(1, 1);
-        cropper.place_all(in, w);
-        w.close();
-    }
-    *stream_used_up = in.get() == ByteReader::kEnd;
-    return out;
+    *stream_used_up = true;
+    return same_on_every_tier([&](const kernels::Tier& tier) {
+        ByteReader in(data, buffer_size);
+        Bytes out;
+        {
+            ByteWriter w(out, buffer_size);
+            detail::ScanLineCropper cropper(1, 1, tier);
+            cropper.place_all(in, w);
+            w.close();
+        }
+        if (in.get() != ByteReader::kEnd)
+            *stream_used_up = false;
+        return out;
+    });
 }
 
 TEST(PlaceAll, TakesEveryByteUpToTheEnd) {
@@ -348,16 +368,18 @@
 // ------------------------------------------------------------ row encoder
 
 Bytes encode_pieces(size_t bpr, const std::vector<std::span<const uint8_t>>& pieces) {
-    Bytes out;
-    ByteWriter w(out, 3);
-    PcxHeader header;
-    BandTable bands(header);
-    RowEncoder e(bpr, bands, w);
-    for (auto piece : pieces)
-        e.encode(piece);
-    e.finish();
-    w.close();
-    return out;
+    return same_on_every_tier([&](const kernels::Tier& tier) {
+        Bytes out;
+        ByteWriter w(out, 3);
+        PcxHeader header;
+        BandTable bands(header);
+        RowEncoder e(bpr, bands, w, tier);
+        for (auto piece : pieces)
+            e.encode(piece);
+        e.finish();
+        w.close();
+        return out;
+    });
 }
 
 TEST(RowEncoderSpans, EmptySpansAnywhere) {
@@ -411,21 +433,25 @@
 // ------------------------------------------------------------ whole conversions
 
 Bytes pack_with(const Bytes& input, size_t in_size, size_t out_size, rastpack::Options options) {
-    Bytes pcx;
-    ByteReader in(input, in_size);
-    ByteWriter out(pcx, out_size);
-    detail::pack(in, out, options);
-    out.close();
-    return pcx;
+    return same_on_every_tier([&](const kernels::Tier& tier) {
+        Bytes pcx;
+        ByteReader in(input, in_size);
+        ByteWriter out(pcx, out_size);
+        detail::pack(in, out, options, tier);
+        out.close();
+        return pcx;
+    });
 }
 
 Bytes crop_with(const Bytes& pcx, size_t in_size, size_t out_size) {
-    Bytes icn;
-    ByteReader in(pcx, in_size);
-    ByteWriter out(icn, out_size);
-    detail::crop(in, out);
-    out.close();
-    return icn;
+    return same_on_every_tier([&](const kernels::Tier& tier) {
+        Bytes icn;
+        ByteReader in(pcx, in_size);
+        ByteWriter out(icn, out_size);
+        detail::crop(in, out, tier);
+        out.close();
+        return icn;
+    });
 }
 
 TEST(SmallBufferConversions, SameBytesWhateverTheBufferSizes) {
@@ -495,16 +521,20 @@
     // kept, so that a later place() puts its bytes in the right scan line.
     const Bytes data = hex("C5 11 22 C9 33");  // 5 + 1 + 9 = 15 bytes
     for (size_t line : {4, 6, 15, 16}) {
-        ByteReader in(data);
-        Bytes out;
-        ByteWriter w(out);
-        ScanLineCropper cropper(line, line);
-        cropper.place_all(in, w);
-        EXPECT_EQ(cropper.column(), 15 % line) << line;
-        cropper.place(0x44, 1, w);
-        EXPECT_EQ(cropper.column(), 16 % line) << line;
-        w.close();
-        EXPECT_EQ(out, hex("11 11 11 11 11 22 33 33 33 33 33 33 33 33 33 44")) << line;
+        const Bytes placed = same_on_every_tier([&](const kernels::Tier& tier) {
+            SCOPED_TRACE(tier.name);
+            ByteReader in(data);
+            Bytes out;
+            ByteWriter w(out);
+            ScanLineCropper cropper(line, line, tier);
+            cropper.place_all(in, w);
+            EXPECT_EQ(cropper.column(), 15 % line) << line;
+            cropper.place(0x44, 1, w);
+            EXPECT_EQ(cropper.column(), 16 % line) << line;
+            w.close();
+            return out;
+        });
+        EXPECT_EQ(placed, hex("11 11 11 11 11 22 33 33 33 33 33 33 33 33 33 44")) << line;
     }
 }
 
